When a client keeps its connection open but stops reading, Stop() on the hostile test server can hang as soon as the answer outgrows the socket buffers. Stop() should end such a send promptly, so that a misbehaving client cannot freeze the test program.

Send() checks Stopping() at the top of its loop and then calls send() with MSG_NOSIGNAL alone. That call blocks when the socket's send buffer is full, and it continues only once the client reads or the connection breaks. The pipe that Stop() writes to ends waits in poll, but a thread inside send() is not in poll, so neither the byte nor the stop flag reaches it. Stop() probably joins that thread, in which case it waits for as long as the client stays connected without reading.

The pipe already exists for this purpose, so the wait for buffer space belongs in poll next to it. Polling for POLLOUT before a blocking send() would not be enough, because a send larger than the free space can still block after poll reports the socket writable. I therefore pass MSG_DONTWAIT and call poll only when send() fails with EAGAIN. A send that finds space costs no extra system call, which matters because plans such as ServiceList(100000) probably produce very many small sends. A send timeout on the socket would only make the thread check the flag periodically, and Stop() would still be late.

Take a 4-byte piece with a full buffer and a client that reads nothing. Today send() sleeps, and Stop() cannot wake it. With the change, send() returns -1 with EAGAIN, the thread polls both descriptors, and the byte from Stop() sets fds[1].revents, so Send() returns false. If a 10000-byte piece meets room for 6000 bytes, send() returns 6000, m_bytesSent grows by 6000, and the loop carries on with the remaining 4000.

EINTR from poll has to lead back to the loop, as it already does for send(). If the client resets the connection during the wait, poll wakes and the next send() reports the error, so Send() still returns false. A client that is merely slow still gets its data, since the wait has no timeout. A test should send a complete request over a raw socket, read nothing, plan a body well beyond the socket buffers, and check that Stop() returns while the client is still connected.

@@ -3,7 +3,8 @@
  * plan, read the request, then answer, stall, drip or reset. The test shares the plan with that
  * thread under a mutex, and the counters and stop flag are atomic. A pipe ends the waits in poll:
  * Stop() writes one byte that is not read back, so every later poll on the pipe returns at once
- * too.
+ * too. Sending waits for buffer space in poll as well; a client that stops reading would otherwise
+ * hold the thread in send(), out of the pipe's reach.
  */
 #include "tests/support/HostileServer.h"
 
@@ -186,10 +187,17 @@
     if (Stopping()) return false;
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
     // closed connection into an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT makes a full socket buffer an error too, so that the wait happens in poll.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;  // the client has gone
+      if (errno != EAGAIN) return false;  // the client has gone
+      // The client is not reading: wait until there is room again or the server stops. A broken
+      // connection ends the wait as well, and the next send() reports it.
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+      if (fds[1].revents) return false;
+      continue;
     }
     m_bytesSent += static_cast<std::size_t>(n);
     data += n;
